The window can show the sum's envelope and measuring markers, and both are meant to go wherever the picture is saved or printed. The printing tests never look for either on a page, so a PDF that silently lost them would still pass. Please cover both layers on the report page, for Export PDF, for a file chosen in Print, and for a file chosen from the preview. The tests should show that the layer appears when it is switched on, is absent before that, and leaves the series' legend in place. They should need no print queue.

The form keeps a set of picture layers, and its own comment says that the picture is shown, saved, copied and printed with them: the true curve, the envelope and the markers. The envelope and the markers matter most to someone who is measuring, because they carry what that person has just worked out. If the PDF dropped them, the page would still look like a good report figure, and nobody would notice until it was read.

The present page checks cannot notice that loss. The text part of `checkReportPage` asks for the three series' legend entries and for the number 10 on the time axis. All of these are there whether or not a layer is drawn. Nothing in those lines mentions an envelope or a marker.

There is also a reason why the present rendering is a poor base for such a check. `pageImage` always asks pdftoppm for 40 dots per inch. The report renderer describes the envelope's pen as thin with short dashes, and the markers' pen as thin and solid. At 40 dots per inch, a pen of about one design unit probably covers less than half a pixel, so its colour mixes with the white paper and no longer stands out.

I therefore give `pageImage` a resolution parameter that defaults to 40. A call with two arguments still passes "-r" and "40" to pdftoppm, so the thresholds tuned for that size keep their meaning. The new measurement asks for 300, where the same thin pen should be wider than a pixel and leave pixels of nearly its full colour. Raising the resolution for every check would be simpler to write, but it would change what the existing pixel counts stand for.

For the envelope I rely on the report palette. Its sky blue is 0x56, 0xB4, 0xE9, that is red 86, green 180 and blue 233. The test for an envelope pixel is red below 170, green above 150 and blue above 230, and the full colour passes it. Wave 1's blue is 0, 114, 178 and fails on both green and blue.

The harder case is wave 1's blue at an antialiased edge, where it fades towards white. At three tenths coverage it is roughly 178, 213, 232. The blue channel is then high enough, but the red channel is already past 170, so the pixel is not counted. Any greater coverage that brings red below 170 also brings blue below 230. The two limits together keep that fading out of the count, and so I expect exactly 0 envelope pixels on the plain page.

For the markers, colour alone is not enough, because black text and the black sum curve have grey edges too. What sets a marker apart is its shape, a line across the whole height of the frame. I count the grey pixels in each column of the page and call the column part of a line when they exceed a tenth of the page's height. Neighbouring columns count as one line, so a marker that is two or three pixels wide is still one marker.

The frame's left and right sides are also long vertical lines, and their edges may turn grey depending on where they fall on the pixel grid. That could differ between two pages, because an extra legend row may move the frame. I look only at the middle half of the page's width, and place the markers at 4 and 6 seconds of a time axis that runs to 10. The markers should then fall well inside that region and the frame's sides outside it.

A marker's colour is 0x55 in all three channels, which is 85, and the accepted greys run from above 50 to below 170. On an A4 page across at 300 dots per inch the height is about 2480 pixels, so a column needs more than 248 grey pixels. A marker through the frame should have several times that many, while a curve crossing a column leaves only a short run. The expected counts are 0 lines before the markers are set and 2 after.

Each case writes two files from the same plot, one before the layer is switched on and one after. The plain page goes through `checkReportPage` and must show no trace of either layer. This guards the measurement itself, since a colour rule that matched something on every report page would fail there. It also means that what is found on the second page comes from the layer. The folder listing then confirms that just the two expected files are there.

On the second page I want the right layer and not the other one. The envelope case asks for more than 500 sky blue pixels and no marker lines. With the default waves of equal frequency, the envelope is a steady level with its mirror below, so it should give two dashed lines across the frame and well over that number. The legend's short sample of the envelope should stay below it, so a legend entry without the curve does not satisfy the check. The marker case asks for 2 lines, no envelope pixels, and the letters A and B as words of their own in the page's text.

The series' legend must survive beside the new layer, so both pages need the same text check. I move that check out of `checkReportPage` into `checkReportText` and put the pdftotext call into `pageText`. The expected strings are unchanged. A failed text check used to leave `checkReportPage` at once, and asking `QTest::currentTestFailed()` after the call keeps that early return. I do not run the 40 dots per inch colour counts on the layered page, because a taller legend may shrink the frame, and those thresholds were not chosen for that.

The cases run over all three ways to a file: export, print and preview. The failure test already has such a list as a local array, and a second copy could drift from it. I lift it into a constant named `Routes` that both data functions loop over. The row names of the failure test still come from the same "export", "print" and "preview" strings, so its cases stay as they are.

Export PDF follows the style chosen for saving, and the screen's is the one at the start, so the test first selects `FigureStyle::Report` through the plot menu. That makes all three routes produce the same kind of page, and one set of rules serves them. None of this involves a printer queue, because the output is always a PDF file, so the cases do not need the `REQUIRE_CUPS` guard. They rest on poppler's tools, which the existing page checks need already.

@@ -68,11 +68,12 @@
     return info;
 }
 
-// The first page at a low resolution, as poppler draws it.
-QImage pageImage(const QString &path, const QString &folder)
+// The first page as poppler draws it, at a low resolution unless another is
+// asked for.
+QImage pageImage(const QString &path, const QString &folder, int resolution = 40)
 {
     const QString stem = QDir(folder).filePath("page");
-    if (!output("pdftoppm", {"-r", "40", "-png", "-singlefile", path, stem}))
+    if (!output("pdftoppm", {"-r", QString::number(resolution), "-png", "-singlefile", path, stem}))
         return {};
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
@@ -127,6 +128,21 @@
              qPrintable(QString("black %1 white %2 of %3").arg(c.black).arg(c.white).arg(pixels)));
 }
 
+QString pageText(const QString &path)
+{
+    return QString::fromUtf8(output("pdftotext", {path, "-"}).value_or(""));
+}
+
+// The legend's entries for the defaults' series, and the time axis's last
+// number.
+void checkReportText(const QString &text)
+{
+    for (const QString &expected :
+         {QString("wave 1: 1 Hz, amplitude 1"), QString("wave 2: 1 Hz, amplitude 1, phase 0.5"),
+          QString("sum"), QString("10")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + " not in: " + text));
+}
+
 // One page with the report figure on it: white paper with the blue and the
 // vermilion curves and, where the text survived as text (the program's own
 // PDF; cups-pdf turns it into outlines), the legend naming the defaults'
@@ -137,11 +153,9 @@
     const QMap<QString, QString> info = pdfInfo(path);
     QCOMPARE(info.value("Pages"), QString("1"));
     if (withText) {
-        const QString text = QString::fromUtf8(output("pdftotext", {path, "-"}).value_or(""));
-        for (const QString &expected :
-             {QString("wave 1: 1 Hz, amplitude 1"), QString("wave 2: 1 Hz, amplitude 1, phase 0.5"),
-              QString("sum"), QString("10")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + " not in: " + text));
+        checkReportText(pageText(path));
+        if (QTest::currentTestFailed())
+            return;
     }
     QTemporaryDir folder;
     const QImage page = pageImage(path, folder.path());
@@ -171,6 +185,41 @@
                             .arg(vermilion)));
 }
 
+// What the envelope and the markers leave on a report page.
+struct LayerMarks
+{
+    int envelope = 0; // pixels of its sky blue
+    int markers = 0;  // grey lines down the middle half of the page
+};
+
+// Read at a resolution where their thin pens are wider than a pixel.
+LayerMarks layerMarksOn(const QString &path)
+{
+    QTemporaryDir folder;
+    const QImage page = pageImage(path, folder.path(), 300);
+    LayerMarks marks;
+    bool onLine = false;
+    for (int x = 0; x < page.width(); ++x) {
+        int grey = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            const QRgb p = page.pixel(x, y);
+            const int r = qRed(p);
+            const int g = qGreen(p);
+            const int b = qBlue(p);
+            // Wave 1's blue fades into the paper at its edges; where its
+            // blue is above 230, its red is above 170.
+            marks.envelope += r < 170 && g > 150 && b > 230;
+            grey += r > 50 && r < 170 && qAbs(r - g) < 10 && qAbs(g - b) < 10;
+        }
+        // The frame's own sides are lines too, but outside the middle half.
+        const bool line = x > page.width() / 4 && x < page.width() * 3 / 4 &&
+                          grey > page.height() / 10;
+        marks.markers += line && !onLine;
+        onLine = line;
+    }
+    return marks;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -230,6 +279,10 @@
     Print,
     Preview
 };
+
+// Every route, with its name in a test's rows.
+constexpr std::array<std::pair<const char *, Route>, 3> Routes{
+    {{"export", Route::Export}, {"print", Route::Print}, {"preview", Route::Preview}}};
 
 } // namespace
 
@@ -255,6 +308,8 @@
     void previewStaysOpenWhenPrintIsCancelled();
     void pdfIsWrittenWhole_data();
     void pdfIsWrittenWhole();
+    void reportPageHasTheLayersShown_data();
+    void reportPageHasTheLayersShown();
     void saveImageWritesPdfWhenAsked_data();
     void saveImageWritesPdfWhenAsked();
     void pdfFailureNamesTheFileAndLeavesNothing_data();
@@ -596,6 +651,55 @@
     QVERIFY(!file.readAll().contains("/Subtype /Image"));
 }
 
+void TestPrinting::reportPageHasTheLayersShown_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("markers"); // else the envelope
+    for (const auto &[name, route] : Routes) {
+        QTest::addRow("%s, the envelope", name) << route << false;
+        QTest::addRow("%s, two markers", name) << route << true;
+    }
+}
+
+// The envelope and the markers go onto the page once they are shown, beside
+// the series; a page written before has neither.
+void TestPrinting::reportPageHasTheLayersShown()
+{
+    QFETCH(Route, route);
+    QFETCH(bool, markers);
+    m_menu->setFigureStyle(FigureStyle::Report);
+    plot();
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("plain.pdf");
+    const QString layered = folder.filePath("layered.pdf");
+    writePdf(route, plain);
+    if (markers)
+        m_window->form()->setMarkers({{'A', 4.0}, {'B', 6.0}});
+    else
+        m_window->form()->setEnvelope(true);
+    writePdf(route, layered);
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+    QCOMPARE(filesIn(folder.path()), QStringList({"layered.pdf", "plain.pdf"}));
+
+    checkReportPage(plain, true);
+    const LayerMarks before = layerMarksOn(plain);
+    QCOMPARE(before.envelope, 0);
+    QCOMPARE(before.markers, 0);
+
+    const QString text = pageText(layered);
+    checkReportText(text);
+    const LayerMarks after = layerMarksOn(layered);
+    QCOMPARE(after.markers, markers ? 2 : 0);
+    if (markers) {
+        QCOMPARE(after.envelope, 0);
+        const QStringList words = text.simplified().split(' ');
+        QVERIFY2(words.contains("A") && words.contains("B"), qPrintable(text));
+    } else {
+        // More than the legend's sample of it: the curves themselves.
+        QVERIFY2(after.envelope > 500, qPrintable(QString("envelope %1").arg(after.envelope)));
+    }
+}
+
 void TestPrinting::saveImageWritesPdfWhenAsked_data()
 {
     QTest::addColumn<QString>("name");
@@ -630,9 +734,7 @@
     QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("path"); // in the test's folder, unless absolute
     QTest::addColumn<QString>("reason");
-    const std::array<std::pair<const char *, Route>, 3> routes{
-        {{"export", Route::Export}, {"print", Route::Print}, {"preview", Route::Preview}}};
-    for (const auto &[name, route] : routes) {
+    for (const auto &[name, route] : Routes) {
         QTest::addRow("%s into a missing folder", name) << route << "missing/waves.pdf"
                                                         << "No such file or directory";
         QTest::addRow("%s onto a full disk", name) << route << "/dev/full"
